The child copies of this test program always lock or test one fixed name. No test can therefore show what another process sees when the two sides use different names, although a single-instance lock is meant to be separate for each name. A mistake that made two names share a lock would stop unrelated programs from starting.

Let a test choose which lock name its child uses, with the present name as the default. Cover different and similar names, one process holding two locks, and two processes whose locks end independently.

The child side of these tests is tied to one constant. Both branches of `SingleInstanceChild.Run` pass `kName` to the platform: the take branch to `SingleInstanceLock::Create`, the isheld branch to `SingleInstanceLock::IsHeld`. `StartChild` hands over only a mode, through `ORVIX_SI_CHILD`, so a test has no means of sending the child to a different lock.

That leaves a gap in what a second process can prove. The interface promises a lock on "<name>.lock" in the run directory, so two names mean two files and two independent locks. With a single name on the child side, the children can confirm that equal names conflict, but not that different names do not. An error in the second direction is just as harmful, because a program would refuse to start while an unrelated one runs.

The smallest useful addition is to pass the name in the same way as the mode. `StartChild` gets a second parameter, `name`, and sets `ORVIX_SI_NAME` beside `ORVIX_SI_CHILD` in the `env` arguments. The child reads that variable into a local string and uses it in both branches. Because `env` sets the variables for the child alone, the parent's environment stays as it is.

I consider packing the name into the mode string, something like "take:other". That would force the child to split the string and complicate its comparisons with "take-stay" and "isheld-stay". A separate variable leaves the mode comparisons untouched and needs no parsing. `Process::Start` passes each argument unchanged and uses no shell, so even a name with a space arrives whole.

Another option is to test different names inside the parent only. That is cheaper, but the point of the child mode is to see the lock from a real second process. The kernel's view across processes is what protects a program at start-up, so the new cases should ask children wherever that is practical.

The new parameters have `kName` as their default. In `RunChild` the name comes last, after the `code` pointer, so a call such as `RunChild("take", &code)` keeps its meaning. The cost is a `nullptr` in calls that want another name but no exit code, which I accept rather than reordering the parameters. In the child, a missing `ORVIX_SI_NAME` also falls back to `kName`, so running the child by hand with just a mode still works.

A concrete example shows the difference. Suppose the parent holds `kName` and starts a child with the mode "take". Under the present lines the child can try `kName` and nothing else, so it prints "exists" and ends with code 1. Under the new lines the same mode with `kOtherName` makes the child create its own lock file, print "owned" and end with code 0, while the default call still gives "exists" and 1.

The first new case pins exactly that. Before the child takes the other name, it also asks "isheld" for that name and expects "free", with no file created, since `IsHeld` is documented never to create one. Taking the name must then leave its file behind, because the lock file is never removed. The case ends with the default name still refused, which shows that the parent's lock was really in force during the earlier answers.

Similar names deserve a case of their own, because that is where a truncated or case-folded name would show. With `kName` held, I try a longer name, its first four characters, a variant with a capital first letter, the name with ".lock" appended and the name with " 2" appended. Each must be "owned" with code 0, and each must have its own file. None of them contains a slash or is "." or "..", so the refusal rule does not apply.

I build these variants from `kName` instead of spelling them out. The comment above the constant warns that two tests repeat its file name literally, and I do not want to lengthen that list. A small `LockFile` helper in the fixture joins `runDir_`, the name and ".lock" for the same reason.

One process holding two locks is the next situation. The parent takes both names and a child must get "exists" for each. After the first lock is released, a child can take `kName` but is still refused `kOtherName`; once the second is released, that name is free as well. This catches a release that drops more than its own lock.

The last case puts the two locks in two processes. A "take-stay" child holds `kOtherName`, and the parent waits for its "owned" answer before testing anything, so there is no race over who was first. The parent can then own `kName` but is refused `kOtherName`. Releasing the parent's lock must leave the child's in place, and killing the child must leave the parent's retaken lock in place.

The wait after `Kill` matters there, because the kernel drops the lock when the process ends. Only after `Wait(5000)` has returned true is it sound to expect `IsHeld(kOtherName)` to be false. The refused object in the parent is still alive at that moment, but its Create has closed its own descriptor and it holds nothing, so it must not make the name look held.

The run time grows because more children are started, mainly six in the case of similar names. The short modes end as soon as they have answered, so I find that acceptable. No production code has to change: the cases expect only what the interface already documents, and the exit codes and answer words of the child stay the same.

@@ -24,6 +24,9 @@
 // Parent and child both use this name and so compete for one file. Two tests also spell out
 // "onlyOneOrvantaApp.lock", so change them together.
 const char kName[] = "onlyOneOrvantaApp";
+
+// A second, unrelated name: its lock must never get in the way of the one above.
+const char kOtherName[] = "anotherInstanceLock";
 
 // readlink() adds no terminating zero, so the string is built from the returned length. Empty on
 // failure.
@@ -50,14 +53,17 @@
     std::filesystem::remove_all(base_);
   }
 
-  // Starts a copy of this program in a child mode; it inherits ORVIX_RUN_DIR.
-  static std::unique_ptr<Process> StartChild(const std::string& mode) {
+  // Starts a copy of this program in a child mode that works on the lock called name; it inherits
+  // ORVIX_RUN_DIR.
+  static std::unique_ptr<Process> StartChild(const std::string& mode,
+                                             const std::string& name = kName) {
     ProcessOptions options;
     options.captureOutput = true;
-    // "env" sets the mode for the child alone; in the parent the variable stays unset and
+    // "env" sets the mode and the name for the child alone; in the parent the mode stays unset and
     // SingleInstanceChild.Run skips itself. The filter keeps the child from running the other
     // tests and starting children again.
-    return Process::Start({"env", "ORVIX_SI_CHILD=" + mode, SelfExe(), "--gtest_filter=SingleInstanceChild.Run"},
+    return Process::Start({"env", "ORVIX_SI_CHILD=" + mode, "ORVIX_SI_NAME=" + name, SelfExe(),
+                           "--gtest_filter=SingleInstanceChild.Run"},
                           options);
   }
 
@@ -82,8 +88,9 @@
 
   // Waits for the child's end, so a lock it took is gone before the caller's next step. The "<not
   // started>" text equals no real answer and fails the caller's comparison.
-  static std::string RunChild(const std::string& mode, int* code = nullptr) {
-    auto p = StartChild(mode);
+  static std::string RunChild(const std::string& mode, int* code = nullptr,
+                              const std::string& name = kName) {
+    auto p = StartChild(mode, name);
     if (!p) return "<not started>";
     std::string line = FirstLine(*p);
     int rc = -1;
@@ -91,6 +98,9 @@
     if (code) *code = rc;
     return line;
   }
+
+  // Where the lock called name has its file.
+  std::string LockFile(const std::string& name) const { return runDir_ + "/" + name + ".lock"; }
 
   std::string base_;
   std::string runDir_;
@@ -180,6 +190,90 @@
   EXPECT_TRUE(lock->Owned());
 }
 
+TEST_F(SingleInstanceTest, AnotherNameIsAnotherLockForAnotherProcess) {
+  bool exists = true;
+  auto lock = SingleInstanceLock::Create(kName, exists);
+  ASSERT_TRUE(lock && lock->Owned());
+
+  // Nobody has used the other name yet, and testing it creates no file.
+  EXPECT_EQ(RunChild("isheld", nullptr, kOtherName), "free");
+  EXPECT_FALSE(std::filesystem::exists(LockFile(kOtherName)));
+  int code = -1;
+  EXPECT_EQ(RunChild("take", &code, kOtherName), "owned");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(std::filesystem::exists(LockFile(kOtherName)));
+
+  // The first name was locked all the while, so the answers above are not those of a free lock.
+  EXPECT_EQ(RunChild("take", &code), "exists");
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(SingleInstanceTest, SimilarNamesAreDifferentLocks) {
+  bool exists = true;
+  auto lock = SingleInstanceLock::Create(kName, exists);
+  ASSERT_TRUE(lock && lock->Owned());
+
+  // Longer, shorter, different only in case, equal to the first lock's file name, with a space.
+  const std::string name = kName;
+  for (const std::string& other :
+       {name + "2", name.substr(0, 4), "O" + name.substr(1), name + ".lock", name + " 2"}) {
+    int code = -1;
+    EXPECT_EQ(RunChild("take", &code, other), "owned") << other;
+    EXPECT_EQ(code, 0) << other;
+    EXPECT_TRUE(std::filesystem::exists(LockFile(other))) << other;
+  }
+  EXPECT_EQ(RunChild("isheld"), "held");
+}
+
+TEST_F(SingleInstanceTest, OneProcessHoldsTwoNamesAndReleasesThemOneByOne) {
+  bool exists = true;
+  auto first = SingleInstanceLock::Create(kName, exists);
+  ASSERT_TRUE(first && first->Owned());
+  exists = true;
+  auto second = SingleInstanceLock::Create(kOtherName, exists);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(second->Owned());
+  EXPECT_EQ(RunChild("take"), "exists");
+  EXPECT_EQ(RunChild("take", nullptr, kOtherName), "exists");
+
+  first.reset();
+  EXPECT_EQ(RunChild("take"), "owned");
+  EXPECT_EQ(RunChild("take", nullptr, kOtherName), "exists");
+  second.reset();
+  EXPECT_EQ(RunChild("take", nullptr, kOtherName), "owned");
+}
+
+TEST_F(SingleInstanceTest, LocksOfTwoProcessesUnderTwoNamesEndSeparately) {
+  auto holder = StartChild("take-stay", kOtherName);
+  ASSERT_TRUE(holder);
+  // The child must have its lock before this process looks at either name.
+  ASSERT_EQ(FirstLine(*holder), "owned");
+  EXPECT_TRUE(SingleInstanceLock::IsHeld(kOtherName));
+  EXPECT_FALSE(SingleInstanceLock::IsHeld(kName));
+
+  bool exists = true;
+  auto lock = SingleInstanceLock::Create(kName, exists);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(lock->Owned());
+  auto refused = SingleInstanceLock::Create(kOtherName, exists);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(refused->Owned());
+
+  lock.reset();  // releases this process's name and leaves the child's alone
+  EXPECT_FALSE(SingleInstanceLock::IsHeld(kName));
+  EXPECT_TRUE(SingleInstanceLock::IsHeld(kOtherName));
+
+  lock = SingleInstanceLock::Create(kName, exists);
+  ASSERT_TRUE(lock && lock->Owned());
+  holder->Kill();  // and the other way round: the child's end leaves this process's name alone
+  ASSERT_TRUE(holder->Wait(5000));
+  EXPECT_FALSE(SingleInstanceLock::IsHeld(kOtherName));
+  EXPECT_TRUE(SingleInstanceLock::IsHeld(kName));
+}
+
 TEST_F(SingleInstanceTest, NamesThatLeaveTheRunDirectoryAreRefused) {
   for (const char* name : {"", ".", "..", "../escape", "a/b", "/etc/passwd"}) {
     bool exists = true;
@@ -223,6 +317,9 @@
   const char* env = std::getenv("ORVIX_SI_CHILD");
   if (!env) GTEST_SKIP() << "runs only as a child of the single-instance tests";
   const std::string mode = env;
+  // StartChild always sets the name; a child started by hand may leave it out.
+  const char* envName = std::getenv("ORVIX_SI_NAME");
+  const std::string name = envName ? envName : kName;
   // Stays 99 for an unknown mode, which also prints no answer.
   int rc = 99;
   // Stdout is a pipe here and so buffered: without the flush a "-stay" child would sleep on its
@@ -233,13 +330,13 @@
   };
   if (mode == "take" || mode == "take-stay") {
     bool exists = false;
-    auto lock = SingleInstanceLock::Create(kName, exists);
+    auto lock = SingleInstanceLock::Create(name, exists);
     rc = !lock ? 2 : lock->Owned() ? 0 : 1;
     say(rc == 0 ? "owned" : rc == 1 ? "exists" : "null");
     // Sleeps inside the scope of lock, so the lock stays held meanwhile.
     if (mode == "take-stay") std::this_thread::sleep_for(20s);  // until the parent kills it
   } else if (mode == "isheld" || mode == "isheld-stay") {
-    bool held = SingleInstanceLock::IsHeld(kName);
+    bool held = SingleInstanceLock::IsHeld(name);
     say(held ? "held" : "free");
     rc = 0;
     if (mode == "isheld-stay") std::this_thread::sleep_for(20s);
